When the test of the product identity and the caller's header fails because the request count is wrong or an expected header is absent, its output does not say what the server received. Make such a failure show the recorded requests and name the absent header, so it can be diagnosed from the log.

The test checks `requests.size()` against 1 and then reads `User-Agent`, `Content-Type` and `X-Extra` with `headers.at(...)`. If two requests arrive, the failed assertion gives only the sizes 2 and 1, not what the two requests were. If a header is absent, `at` throws `std::out_of_range`. The test still fails, but the exception does not say which of the three names was looked up or which headers did arrive.

I want both failures to print the recorded requests, so I need a small helper that turns the result of `Requests()` into text: the method and path on one line, then each header indented below it. An empty record becomes " none", so a count of 0 still reads clearly. The three names get an `ASSERT_EQ` on `count(name)` before the first `at`, because an absent header then ends the test with a proper message instead of an exception. I place this check after the method, path and body checks, so those still report their own mismatches first.

A gmock matcher such as `Contains(Pair(...))` would also print the map, but it would compare header names with regard to case. `cpr::Header` looks names up without regard to case, so `count` keeps the same tolerance as `at`. A `SCOPED_TRACE` alone would not be enough, since the exception would leave its scope before the framework reports it.

Suppose a POST to `/api/feature/QV` arrives without `X-Extra`. Today the result is an uncaught lookup exception; afterwards the message says "X-Extra is missing from:" followed by `POST /api/feature/QV` and the headers that arrived. With all three headers present, each count is 1 and the value comparisons run as before. A wrong header value needs nothing more, because `EXPECT_EQ` already prints both sides. The helper names `std::vector`, so I include `<vector>` directly. No new test is needed, since the expectations themselves stay the same.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The recorded requests with their headers, for the message of a failed check.
+std::string DescribeRequests(const std::vector<TestServer::Request>& requests) {
+  std::string text = requests.empty() ? " none" : "";
+  for (const auto& request : requests) {
+    text += "\n" + request.method + " " + request.path;
+    for (const auto& [name, value] : request.headers) {
+      text += "\n  " + name + ": " + value;
+    }
+  }
+  return text;
+}
+
 
 // A caller's own User-Agent, in any letter case, gives way to the product
 // identity; the other entries and the body go out as given.
@@ -39,10 +52,14 @@
   EXPECT_EQ(response.status_code, 201) << response.error.message;
   EXPECT_EQ(response.text, "[]");
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << "recorded requests:" << DescribeRequests(requests);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/api/feature/QV");
   EXPECT_EQ(requests[0].body, R"({"a":1})");
+  // Checked before at(), whose exception would not name the header.
+  for (const char* name : {"User-Agent", "Content-Type", "X-Extra"}) {
+    ASSERT_EQ(requests[0].headers.count(name), 1u) << name << " is missing from:" << DescribeRequests(requests);
+  }
   EXPECT_EQ(requests[0].headers.at("User-Agent"), ProductIdentity());
   EXPECT_EQ(requests[0].headers.at("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].headers.at("X-Extra"), "1");
